On a case-sensitive file system, album pdf accepts a job name typed in a different case, then fails with "no such album" because it looks in a folder spelled the way the user typed it. An album name typed in a different case fails the same way. Both should find the existing job and album when only the case differs. If several files differ only in case, none should be picked by guesswork.

The job check and the path that follows it disagree about case. jobTreeFileExists compares names without regard to case, so it accepts "summer" when the data folder holds Summer.ZBD. The next statement builds the album folder from jobName exactly as typed. On a case-sensitive file system that folder does not exist, so the command reports a missing album although both the job and the album are there. The album name has a similar problem: it is appended as typed, and QFile::exists then compares it exactly.

Making the job check strict would remove the contradiction, but it would go against the rule the job store states for itself: job names are compared without regard to case because shared file systems do so. I prefer to keep accepting such names and to continue with the spelling found in the folder. A small helper, nameOnDisk, takes a folder and a file name and returns the name as the folder spells it. The job name goes through it as a tree file name with the .ZBD extension, which completeBaseName then strips. The album name goes through it inside the job's album folder. listJobs could supply the job names, but it offers nothing for albums, so one helper for both is simpler.

Take a data folder with Summer.ZBD and Summer/ALBUM/Wedding.ZBA, and the arguments "summer" and "wedding". At present the path ends in summer/ALBUM/wedding.ZBA and the command throws "no such album". With the change, jobName becomes "Summer", the album resolves to "Wedding.ZBA", and the path ends in Summer/ALBUM/Wedding.ZBA, which exists. With "Summer" and "Wedding" typed exactly, the helper returns at its QFile::exists check, so the path is the same as today. A case-insensitive file system also takes that early return.

Two files may differ only in case, for example Summer.ZBD and SUMMER.ZBD. An exact spelling still selects its own file. For "summer" there are two candidates, and printing whichever is listed first could produce the wrong job's album, so the helper returns the typed name and the lookup fails as it does now. When nothing matches, the typed name also comes back, so the existing "no such album" check still does its work. The path in that message now carries the job's spelling from the folder, while "no such job" still quotes what was typed, because it is thrown before the name is resolved.

jobName has to lose its const so that the resolved name replaces the typed one for the rest of the function. Opening the job probably relies on the same variable, and it should receive the real name, since openChosen creates a job that does not exist yet. A test on a case-sensitive file system should pin down a job and an album typed in a different case, an exact name beside a near twin, an ambiguous name that is refused, and an album that really is missing.

@@ -17,6 +17,7 @@
 #include "store/job_files.h"
 #include "store/job_life.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -104,6 +105,25 @@
                                {"pages", report.pagesPrinted},
                                {"jobs", report.jobs}});
     return 0;
+}
+
+// The name of a file as its folder spells it. An exact match wins; otherwise the one file whose
+// name differs only in case is taken. With no such file, or with several, the name comes back as
+// it was typed, so that the caller's own check refuses it.
+QString nameOnDisk(const QString& folder, const QString& name)
+{
+    if (QFile::exists(folder + name))
+        return name;
+    QString found;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return name;
+        found = file;
+    }
+    return found.isEmpty() ? name : found;
 }
 
 const char* kAlbumPdfUsage = "JOB ALBUM OUT.pdf [--pages A-B] [--copies N] [--collate] [--dpi N]";
@@ -143,7 +163,8 @@
     } catch (const Failure& f) {
         return usageExit({QString::fromUtf8(f.what())}, "album pdf", kAlbumPdfUsage);
     }
-    const QString jobName = args[0], out = args[2];
+    QString jobName = args[0];
+    const QString out = args[2];
     QString album = args[1];
     // The extension is added when missing, case-insensitively. "Wedding" becomes "Wedding.ZBA",
     // while "x.zba" stays as it is.
@@ -159,7 +180,11 @@
     const Folders folders = cli::localFolders(ctx);
     if (!jobTreeFileExists(folders.dataFile, jobName))
         throw Failure(QStringLiteral("no such job: ") + jobName);
-    const QString path = JobPaths{folders.dataFile, jobName}.albumFolder() + album;
+    // The check above ignores case, but the job's paths are built from its name. From here on the
+    // job goes by the spelling of its tree file: "summer" becomes "Summer" for Summer.ZBD.
+    jobName = QFileInfo(nameOnDisk(folders.dataFile, jobName + QStringLiteral(".ZBD"))).completeBaseName();
+    const QString albumFolder = JobPaths{folders.dataFile, jobName}.albumFolder();
+    const QString path = albumFolder + nameOnDisk(albumFolder, album);
     if (!QFile::exists(path))
         throw Failure(QStringLiteral("no such album: ") + path);
     const DocumentFile file = cli::readCheckedDocument(path);
